Messages about left-out tickers, per-ticker counts and unusable closes in --prices quote a ticker whole, however long its cell is, so one malformed cell can bury the rest of the line. Shorten overlong tickers there and give their full length; ordinary tickers must read as today.

A ticker comes from the user's file and can have any length, for example when a misplaced quote in a CSV swallows text into the ticker column. `named_tickers` and `named_counts` put each ticker between quotes as it stands. `first_named` limits how many tickers are named, but not how long each one is. The unusable-close error in `refuse_unusable_closes` also formats `p.ticker` directly, and there the advice to fix or remove the row comes at the very end, after the ticker. Both factors fit and factors regress check closes with that function, so both can show such a line.

`base/strings.h` already has the convention for quoting file text: `quoted_piece` keeps up to `kQuotedBytes` (80) bytes and cuts longer text with an ellipsis, and `cut_length_note` gives the full size of a text that was cut. I put the two together in one small helper, `quoted_ticker`, which also writes the quotes, and use it in all three places. Cutting the finished message instead would be simpler, but it could drop the counts or the advice, which are the useful parts. Cutting inside `first_named` would not help the close error, and it would cut after the quotes and the count are already attached.

Take a ticker of 200 letters A that has a count of 40. Today `named_counts` gives all 200 letters in quotes, followed by " (40)". With the helper it gives the first 77 letters and "..." in quotes, then " (200 bytes in all) (40)". A ticker `AAA` with the same count gives `'AAA' (40)` both before and after, because nothing is cut and the length note is empty.

Two long tickers that share their first 77 bytes now look alike unless their lengths differ. I accept that, because the close error still names the date. Sorting and counting still work on the full tickers, since only the displayed text is shortened. A test should pin down a ticker of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut and followed by its length. It should check this in the left-out note and in the close error, and also check that a short ticker's text is unchanged.

@@ -58,9 +58,15 @@
   return out;
 }
 
+// A ticker in quotes, as "'A'". A cell of the user's file may be of any length, so one longer than
+// base::kQuotedBytes is cut, with its full length after the quote: "'AAA...' (200 bytes in all)".
+std::string quoted_ticker(std::string_view ticker) {
+  return base::fmt("'{}'{}", base::quoted_piece(ticker), base::cut_length_note(ticker));
+}
+
 // The tickers of a left-out list as "'A', 'B' and 3 more".
 std::string named_tickers(const std::vector<std::string_view>& tickers) {
-  return first_named(tickers.size(), [&](size_t i) { return base::fmt("'{}'", tickers[i]); });
+  return first_named(tickers.size(), [&](size_t i) { return quoted_ticker(tickers[i]); });
 }
 
 // Tickers with counts, the largest count first (equal ones in byte order, so the line is the same
@@ -70,7 +76,9 @@
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   return first_named(counts.size(),
-                     [&](size_t i) { return base::fmt("'{}' ({})", counts[i].first, counts[i].second); });
+                     [&](size_t i) {
+                       return base::fmt("{} ({})", quoted_ticker(counts[i].first), counts[i].second);
+                     });
 }
 
 // "tickers without a return on {dates}: 'A' (40), ..." for the tickers that lack returns (given
@@ -196,9 +204,10 @@
   for (const PricePoint& p : prices) {
     if ((std::isfinite(p.close) && p.close > 0.0) || !uses_ticker(p.ticker)) continue;
     throw base::Error(base::fmt(
-        "ticker '{}' has close '{}' on '{}' in --prices '{}'; closes must be positive numbers to give log "
+        "ticker {} has close '{}' on '{}' in --prices '{}'; closes must be positive numbers to give log "
         "returns: fix or remove that row",
-        p.ticker, base::format_shortest(p.close), p.date.to_string(), base::path_text(prices_path)));
+        quoted_ticker(p.ticker), base::format_shortest(p.close), p.date.to_string(),
+        base::path_text(prices_path)));
   }
 }
 
